The new-profile dialog test presses OK for each name in its table but never Cancel, so a Cancel that made a player would go unnoticed. Check that cancelling with a new, a taken or an empty name shows no error line, leaves the players and the current one alone, and never reports "OK".

The loop types `c.name` into the edit and then always calls `OnOk`. Each row therefore either expects an error label or expects the result "OK" with the typed name as the current profile. Nothing here covers the other way out of the dialog. `EnterNameDialog` declares a public `OnCancel`, and `ProfileNewDialog` does not override it, so cancelling should neither judge the name nor make a profile.

I extend the existing table instead of writing a second test, because the shell, the layout, the `ResultWatcher` and the label checks are the same for both buttons. A `cancel` member that defaults to false leaves the present rows as they are. The comment on `shown` has to change as well: an empty string can no longer mean "accepted", since a cancelled row also shows neither label.

With the name "Owl", the present lines call `OnOk` and expect "OK", and they have no way to ask what happens when the dialog is cancelled. With the new lines, the name "Hen" and `cancel` set, `OnCancel` runs, both labels must stay hidden, and the current profile must still be "Fox". The name "Fox" is refused with the "exists" label under OK, but under Cancel it must show nothing, and the same holds for the empty name. I compare the whole result of `GetProfileNames` before and after the button instead of calling `FindProfile`, because "Fox" exists already and a lookup would say nothing about that row. "Hen" is a name that no earlier row makes, so a player wrongly added by Cancel would change the list.

For the result I only require that it is not "OK". The exact text that Cancel sends probably belongs to the dialog base, and fixing it here would tie this test to a detail it does not need. The label checks read the dialog after `OnCancel`, just as they do after an accepted `OnOk`. This relies on both buttons closing the dialog in the same way, which is probably so.

@@ -46,12 +46,16 @@
   struct Case {
     const char* what;
     std::wstring name;
-    const char* shown;  // "empty", "exists" or "" (accepted)
+    const char* shown;    // "empty", "exists" or "" (neither)
+    bool cancel = false;  // Cancel in place of OK
   } cases[] = {
       {"an empty name", L"", "empty"},
       {"a taken name", L"Fox", "exists"},
       {"the same name in other case", L"FOX", ""},
       {"a new name", L"Owl", ""},
+      {"a new name, cancelled", L"Hen", "", true},
+      {"a taken name, cancelled", L"Fox", "", true},
+      {"an empty name, cancelled", L"", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,11 +69,20 @@
     ResultWatcher watcher(game);
     dialog->AddReceiver(&watcher);
     dialog->GetNameEdit()->SetText(c.name);
-    dialog->OnOk();
+    const auto namesBefore = game.GetProfileNames();
+    if (c.cancel) {
+      dialog->OnCancel();
+    } else {
+      dialog->OnOk();
+    }
     const std::string shown = c.shown;
     EXPECT_EQ(dialog->GetErrorLabelEmpty()->IsVisible(), shown == "empty");
     EXPECT_EQ(dialog->GetErrorLabelExists()->IsVisible(), shown == "exists");
-    if (shown.empty()) {
+    if (c.cancel) {
+      EXPECT_NE(watcher.result, L"OK");
+      EXPECT_EQ(game.GetProfileNames(), namesBefore) << "Cancel makes no player";
+      EXPECT_EQ(game.GetCurrentProfileName(), L"Fox");
+    } else if (shown.empty()) {
       EXPECT_EQ(watcher.result, L"OK");
       EXPECT_EQ(watcher.profileAtResult, c.name) << "current before the opener hears OK";
       EXPECT_NE(game.FindProfile(c.name), nullptr);
